Merging sectional pairs does more work than its result needs. When kit rows are gathered at the end of a section, each is duplicated, footnotes included, even where the rows it came from are deleted straight afterwards. When blocks are compared, rows are still checked after a run is known to differ, and further blocks are still read once no merge is possible. This happens for both sections of every sectional listing. Please cut this wasted work. The resulting rows, their order and their headings must stay exactly as they are today.

MergeSectionalPairs compares the shock run and the kit run of each later block with those of the first block, and then rebuilds the list from what it keeps. Two parts of this are wasteful. CompareRuns keeps going after it has set count to -1, and the gathering step copies kit rows into a separate list and then erases the rows they were copied from. A ListingRow is not small: it holds two cells, each with shared text and a vector of footnotes, so each copy with footnotes costs heap allocations. The rows also come from the listing's monotonic memory, so an erased row gives no space back until the listing goes.

The copy is only needed in one case. After the early return for shocks <= 0 and kits <= 0, three situations gather kits. With shocks > 0, everything after the first block's shocks is erased. With shocks == 0, all the old rows are erased. With shocks < 0, which implies kits > 0, nothing is erased, so the blocks stay whole and the kit rows appear again at the end. Only that last situation needs real copies. In the other two I can splice the nodes out of rows, because the gathering list is built with the same allocator and the present code already splices it back.

The mixed branch, kits < 0, can therefore always move rows, because getting past the return with kits < 0 means shocks > 0. I considered moving in the shocks < 0 case as well, but that would take the kits out of the first block and change the listing, so it keeps the insert. Constructing the copies with std::move would avoid some footnote allocations, but it would still take a new node for each row, so splicing is the better fit.

Moving rows makes iterator use more delicate. At present the final erase starts at first.kits, but after a splice that iterator can belong to the other list. I therefore take the last shock before anything moves and erase from the row after it. I also erase the leftovers before splicing the gathered rows back, so the erase can simply run to rows.end() and the shocks == 0 case becomes rows.clear(). The end iterator of a std::list survives both, so insertion is still right when nothing was gathered.

The loop over the blocks also has to cope with earlier blocks having lost rows. Blocks are handled in order, and each splice takes only rows of its own block, so the ranges of later blocks are still in rows. OemLinesAbove walks back from block.begin until it meets a row that is not an OEM line. If an earlier block gave up its kits, the walk now meets that block's last shock, an earlier part row or the start of the list. It cannot pick up a stray OEM line, because a block without leading shocks gives up all its leading rows too.

For the comparison, count starts at the first block's run length and can only fall to -1. CompareRuns can therefore return at the first difference, and at once when count is already negative. For the same reason the check for shocks <= 0 and kits <= 0 can sit inside the loop: neither value can become positive again, and this branch always has at least one later block.

Take two blocks with the same two shocks and the same two kits. Today two kit rows are copied and the four original kit rows are erased; with the change the first block's two kit rows move, and only the second block's two are erased with its other rows. If instead a later run of four rows differs from the first block's four in every row, today IsSameRow runs four times and count is -1; with the change it runs once and count is -1.

Tests should pin the row order and headings for each combination: equal shocks with equal kits, equal shocks with differing kits, differing shocks with equal kits, where the first block's kits must still appear twice, and kits without shocks. An OEM line above a first kit row and a block that ends in a shock deserve cases too, since those decide which ranges move.

@@ -53,16 +53,17 @@
 
 // Compares a run of a later block with the same run of the first block: `count` becomes -1
 // when a row differs from the first block's row at its place, when the later run has more rows
-// (nothing to match them against), or, while `count` is above 0, when it has fewer.
+// (nothing to match them against), or, while `count` is above 0, when it has fewer. The first
+// difference settles it: no row is compared once `count` is -1.
 void CompareRuns(RowList::iterator first, std::int32_t firstCount, RowList::iterator later,
                  RowList::iterator laterEnd, std::int32_t& count) {
+    if (count < 0)
+        return;
     std::int32_t matches = 0;
-    for (std::int32_t index = 0; later != laterEnd; ++later, ++index) {
-        if (index < firstCount && later->IsSameRow(*first)) {
-            ++matches;
-            ++first;
-        } else {
+    for (; later != laterEnd; ++later, ++first, ++matches) {
+        if (matches == firstCount || !later->IsSameRow(*first)) {
             count = -1;
+            return;
         }
     }
     if (count > 0 && matches != count)
@@ -158,37 +159,43 @@
             const RowBlock& block = blocks[index];
             CompareRuns(first.begin, shockCount, block.begin, block.kits, shocks);
             CompareRuns(first.kits, kitCount, block.kits, block.end, kits);
-        }
-        if (shocks <= 0 && kits <= 0)
-            return;
-
-        // Copies are gathered apart first: the last block may run to the end of the list.
-        RowList copies(rows.get_allocator());
-        if (kits > 0) {
-            copies.insert(copies.end(), OemLinesAbove(rows, first.kits), first.end);
+            // Neither count rises again, so the blocks after this one cannot change this.
+            if (shocks <= 0 && kits <= 0)
+                return;
+        }
+
+        // Kit rows are gathered apart first: the last block may run to the end of the list.
+        // They are copied only when the blocks stay whole (shocks below 0); otherwise the rows
+        // left behind are removed, so the kit rows themselves move.
+        const auto lastShock = shocks > 0 ? std::prev(first.kits) : rows.end();
+        RowList kitRows(rows.get_allocator());
+        if (kits > 0 && shocks < 0) {
+            kitRows.insert(kitRows.end(), OemLinesAbove(rows, first.kits), first.end);
+        } else if (kits > 0) {
+            kitRows.splice(kitRows.end(), rows, OemLinesAbove(rows, first.kits), first.end);
         } else if (kits < 0) {
             for (const RowBlock& block : blocks) {
                 if (std::prev(block.end)->sortKey < kFirstKitKey)
                     continue;
-                // The OEM lines over a block's first shock belong to that shock, which is not
-                // copied; over a first kit row they belong to the kit and go with it.
+                // The OEM lines over a block's first shock belong to that shock, which does not
+                // move; over a first kit row they belong to the kit and go with it.
                 const auto leadingEnd =
                     block.begin == block.kits ? block.begin : OemLinesAbove(rows, block.begin);
-                copies.insert(copies.end(), block.leading, leadingEnd);
-                copies.insert(copies.end(), block.kits, block.end);
+                kitRows.splice(kitRows.end(), rows, block.leading, leadingEnd);
+                kitRows.splice(kitRows.end(), rows, block.kits, block.end);
             }
-        }
-        if (!copies.empty()) {
-            insertion = copies.begin();
-            rows.splice(rows.end(), copies);
         }
 
         // The rows removed before the kept rows are headings; a kept part keeps its OEM line.
         if (shocks > 0) {
             rows.erase(rows.begin(), OemLinesAbove(rows, first.begin));
-            rows.erase(first.kits, insertion);
+            rows.erase(std::next(lastShock), rows.end());
         } else if (shocks == 0) {
-            rows.erase(rows.begin(), insertion);
+            rows.clear();
+        }
+        if (!kitRows.empty()) {
+            insertion = kitRows.begin();
+            rows.splice(rows.end(), kitRows);
         }
     }
 
